MEDIA_CARD_WriteCert sends the certificate record to the card exactly as given. A truncated certificate, or a file that is not DER, replaces a good one, and stray bytes after the certificate are stored with it. The public header promises that input is read as one DER element within its length.

Both write exports should hold to that before the card is contacted. A record that does not begin with a whole DER SEQUENCE should give QC_ERR_MALFORMED_DER, even when the PIN is wrong or no reader answers. Trailing bytes should be ignored. Certificate records over the size limit stay refused as today.

MEDIA_CARD_WriteCert checks three things about its input before it connects: that the pointers are there, that the slot is valid, and that certificate->length does not exceed kCardMaxObject. After that it hands certificate->data and certificate->length straight to CARD_WriteObject. Nothing in the export asks whether those bytes form a certificate, or even a DER object.

The public header makes a promise for every export that takes a BINSTR as input. A DER header that claims more than `length` bytes fails with the export's malformed-input code, and bytes after the declared element are ignored. The certificate write keeps neither half of that promise. The consequence is unpleasant, because the write goes over the records of the slot, so a bad input file costs the user the certificate that was there before. The mistake probably only shows up at the next read, when no whole object can be found.

Take a certificate of 1,000 bytes, which begins 30 82 03 E4 and so declares 996 content bytes after a 4-byte header. If the file was cut to 900 bytes, the present lines compare 900 with kCardMaxObject, find it small enough and pass all 900 bytes on. With the new lines, the declared 996 is compared with the 896 bytes left after the header, and the export returns QC_ERR_MALFORMED_DER without connecting.

Now take the same certificate complete but followed by a carriage return and a line feed, so the record has length 1,002. Today CARD_WriteObject is given 1,002 bytes, and the two stray bytes are stored as part of the object. With the new lines the element is found to be 4 plus 996 bytes, so CARD_WriteObject is given exactly 1,000.

The key export is in a milder position. MEDIA_CARD_WritePriKey passes key->data and key->length to CARD_WritePriKey, and WriteKeyCode already turns an undecodable key into QC_ERR_MALFORMED_DER. The PKCS#8 decoder is also documented to ignore what follows its element, so a truncated key should not reach the card today. What is awkward is when the answer comes: the call sits inside the step given to WithVerifiedCard, so the user has to present a card and a correct PIN just to learn that the file is broken. Running the same check up front treats both writes alike.

The check itself is FindSequence, which returns a small DerInput holding the start and the full size of the element, or null bytes when there is no whole one. It requires the identifier kDerSequenceId, since a certificate and a PrivateKeyInfo are both SEQUENCEs. It works out the header size from the first length octet and makes sure the record reaches that far. Only then does it call DER_ReadLength, because that function trusts its octets to be present. A result of -1 covers the indefinite form, more than four length bytes, and lengths of 2^31 or more, so I do not have to repeat those rules.

I considered calling DER_Parse instead, which already reads one element from a bounded buffer. It builds a new element, however, and reports bad input and exhausted memory alike as null. I would then have to tell the two apart to avoid calling a good certificate malformed when memory runs out. Reading the header in place allocates nothing, so that question does not arise. CARD_FindObject is no better suited, because it looks for an object at offset 2 or at the first 0x30 it meets, whereas an input record must begin with its object.

A full certificate or PKCS#8 decode before connecting would catch more, but I do not want it here. For keys, a PrivateKeyInfo of an unsupported algorithm has its own KeyError, and a second decode in the export might report it under a different code. Checking only the outer element leaves every finer judgement about the key to CARD_WritePriKey. It also means the certificate export does not start to reject DER objects over details of their contents, which nobody has asked of it.

The two exports share the check through WriteWithVerifiedCard, which finds the element, returns QC_ERR_MALFORMED_DER if there is none, and otherwise calls WithVerifiedCard with a step that receives the element. That makes it hard for one of the exports to check the record and then still pass the untrimmed length. Returning early is safe at that point: the CardConnection has only been bound, and its destructor closes whatever an early exit leaves open, just as it does for the argument checks directly above.

The order of the checks matters for compatibility. CARD_Bind stays first, so a missing PC/SC library still gives QC_ERR_PCSC. The null checks still return 0, and an invalid slot still gives QC_ERR_NULL_ARGUMENT. The size limit keeps applying to certificate->length as a whole, trailing bytes included, and it is tested before the DER header. An oversized record therefore gets the code it gets today, whatever it contains, and I say so in the comment beside that check.

Callers will notice one shift in precedence. A malformed record combined with a wrong PIN now gives QC_ERR_MALFORMED_DER, where the PIN error would have come first, and the same holds when there is no reader to connect to. I think this is the more useful answer, because the input is wrong whatever the card says and the PIN is not tried for nothing. The command-line tool in cli/card.cpp calls both write exports with records it has prepared. I still have to check that its certificate path supplies DER and not Base64 text, since such text is now refused.

The edges of FindSequence deserve care. A record of one byte fails the first test, so data[1] is never read beyond the end. The bytes 30 82 03 alone need a 4-byte header but have length 3, so they are refused before DER_ReadLength runs. The bytes 30 80 give a header size of 2, and DER_ReadLength then returns -1. An element that fills its record exactly is accepted, because the comparison with the remaining bytes only refuses a larger claim. The sum of header and contents cannot overflow, since it is at most record.length.

Tests should pin down the truncated certificate, the certificate with trailing bytes, and a record that does not start with 0x30. For the trailing case, the reading export should return the bare certificate, and the stored length on the simulated card should be that of the element. A malformed certificate and a malformed key should each be tried with a wrong PIN, expecting QC_ERR_MALFORMED_DER and an untouched tries_left. An oversized record should still give QC_ERR_NULL_ARGUMENT, and a key with trailing bytes should still be written with QC_OK.

@@ -1,11 +1,14 @@
 // MEDIA_CARD_*: certificates and keys on a smart card. Each export runs one card connection:
 // bind the PC/SC library, check its arguments, connect, verify the PIN, select, read or
-// write records, close; a failure to close turns any result into -100.
+// write records, close; a failure to close turns any result into -100. A certificate or key to
+// be written is read as one DER element within its record before connecting: a record that does
+// not begin with a whole element is malformed input, and bytes after the element are ignored.
 #include <cstring>
 
 #include "api/binstr.h"
 #include "api/export_guard.h"
 #include "api/key_codes.h"
+#include "asn1/der.h"
 #include "card/card_keys.h"
 #include "card/card_storage.h"
 #include "card/card_transport.h"
@@ -15,6 +18,31 @@
 using namespace quillon;
 
 namespace {
+
+// The DER object an input record begins with; `bytes` is null when it holds no whole one.
+struct DerInput {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;  // identifier, length octets and contents, without what follows them
+};
+
+// Finds the SEQUENCE (a certificate and a PrivateKeyInfo both are one) at the start of `record`,
+// whose data must not be null. Only the header is examined and nothing is allocated, so a failure
+// here is always the input's.
+DerInput FindSequence(const BINSTR& record) {
+    DerInput object;
+    if (record.length < 2 || record.data[0] != kDerSequenceId) return object;
+    // Below 0x80 the first length octet is the length itself; otherwise its low bits count the
+    // octets after it. DER_ReadLength trusts them to be there, so the record must reach that far.
+    const uint32_t first = record.data[1];
+    const uint32_t header = first < 0x80u ? 2u : 2u + (first & 0x7Fu);
+    if (record.length < header) return object;
+    // Negative for the indefinite form and for lengths the library refuses everywhere.
+    const int32_t contents = DER_ReadLength(record.data + 1);
+    if (contents < 0 || static_cast<uint32_t>(contents) > record.length - header) return object;
+    object.bytes = record.data;
+    object.length = header + static_cast<uint32_t>(contents);
+    return object;
+}
 
 // kNotStorable, and any value outside the listed cases, falls through to QC_ERR_NULL_ARGUMENT. An
 // object the card cannot hold is reported as a bad argument rather than as a card fault.
@@ -31,7 +59,8 @@
 }
 
 // Writing a key documents two codes of its own: a key that does not decode is malformed
-// input, and a failed encryption -13.
+// input, and a failed encryption -13. A record that does not begin with a whole SEQUENCE never
+// gets this far: WriteWithVerifiedCard refuses it with the same malformed-input code.
 int32_t WriteKeyCode(CardKeyResult result) {
     // A card-level failure wins over the key result. The key error picks the code only when the
     // card exchange itself succeeded, and -13 and malformed input are the two key outcomes that
@@ -56,6 +85,17 @@
     return CARD_Close(card) ? result : QC_ERR_PCSC;
 }
 
+// WithVerifiedCard for the exports that write: finds the DER object in `record` first and hands
+// it to `step`, so that what is sent is the object alone. A record without a whole object is
+// refused before connecting; it never opens a card session or spends a PIN try.
+template <class Step>
+int32_t WriteWithVerifiedCard(CardConnection* card, const char* pin, const BINSTR& record, int32_t* tries_left,
+                              Step step) {
+    const DerInput object = FindSequence(record);
+    if (!object.bytes) return QC_ERR_MALFORMED_DER;
+    return WithVerifiedCard(card, pin, tries_left, [&] { return step(object); });
+}
+
 }  // namespace
 
 extern "C" QUILLON_API int32_t MEDIA_CARD_WriteCert(int32_t slot, const char* pin, const BINSTR* certificate,
@@ -69,10 +109,11 @@
         // MEDIA_CARD_WritePriKey does the same for its own inputs.
         if (!pin || !certificate || !certificate->data) return 0;
         // The size bound is checked before connecting, so an oversized certificate never opens a
-        // card session or spends a PIN try.
+        // card session or spends a PIN try. It applies to the record as given, bytes after the
+        // certificate included, and comes before any look at the DER header.
         if (!CARD_SlotIsValid(slot) || certificate->length > kCardMaxObject) return QC_ERR_NULL_ARGUMENT;
-        return WithVerifiedCard(&card, pin, tries_left, [&] {
-            return CardCode(CARD_WriteObject(&card, slot, kCardCertFile, certificate->data, certificate->length));
+        return WriteWithVerifiedCard(&card, pin, *certificate, tries_left, [&](const DerInput& object) {
+            return CardCode(CARD_WriteObject(&card, slot, kCardCertFile, object.bytes, object.length));
         });
     });
 }
@@ -101,11 +142,13 @@
         if (!CARD_Bind(&card)) return QC_ERR_PCSC;
         if (!pin || !password || !key || !key->data) return 0;
         if (!CARD_SlotIsValid(slot)) return QC_ERR_NULL_ARGUMENT;
-        return WithVerifiedCard(&card, pin, tries_left, [&] {
+        // Only the outer element is checked here; whether it is a key this library can write is
+        // still decided by CARD_WritePriKey, with the codes of WriteKeyCode.
+        return WriteWithVerifiedCard(&card, pin, *key, tries_left, [&](const DerInput& object) {
             // The password length comes from strlen, and this export passes an empty password
             // through to the card layer without rejecting it.
             return WriteKeyCode(CARD_WritePriKey(&card, slot, PasswordBytes(password),
-                                                 std::strlen(password), key->data, key->length));
+                                                 std::strlen(password), object.bytes, object.length));
         });
     });
 }
